The join tests run a left join only after the tables have been switched, and only over an existing output table. Nothing checks the plainer case: the viewed table stays on the left, its unmatched rows are kept, and the result goes to a new table under the suggested name. Please cover that case against DuckDB's own left join, so a regression there is noticed.

The left join is picked in one place, the test about a replaced table. By then that test has switched the tables, so the customers are on the left and "Order Lines" is on the right, and it writes into `old_result`, a name that is already taken. A fault that shows only when the viewed table keeps its place on the left, or only when a left join creates a fresh table, would therefore pass. Keeping every row of the table on view is probably the most common reason to pick a left join here, so this case deserves a test of its own.

The test data already holds the row I need. Order 5 has `cust_id` 9, and no customer has that number. In the other direction, Di is customer 5 and no order names her. With "Order Lines" on the left, a left join gives six rows: orders 1, 2, 3, 4 and 6 with their customer, and order 5 with NULL in `cust_id2` and `name`. An inner join would give five rows without order 5, and a join with its sides swapped would bring in Di. These two rows tell the possible mistakes apart, so I check each of them by name besides comparing the whole content through `difference`. If the comparison fails, the named checks say which side went wrong.

I could add a second run to the existing test instead, but it is already long and its subject is the replace question. A separate test starts from a fresh project and a fresh dialog, so `joined_result` is free and the viewed table is on the left without any switching. I leave the suggested name as it stands and assert it before the run, so that the queries afterwards certainly read the table that this run makes. If the runner asked about replacing a table, nobody would answer, and `run` would give up waiting and return false. The `ASSERT_TRUE` around it therefore covers that as well.

Both tests now need to click the `joinTypeLEFT` button. The present line passes the result of `visible` straight to `QTest::mouseClick`, so a renamed or hidden button would hand it a null pointer, and the failure would not say which widget is missing. I put the lookup and the click into a small fixture helper, `chooseJoinType`, which asserts the button and prints its object name. The replaced-table test uses it too: when the button is there, the same click reaches the same widget, and when it is not, the output names `joinTypeLEFT`.

The new test does not touch `frame` after the run, because a successful run may close or delete the dialog. I select the result's columns by name, with `cust_id2` for the customer's copy of the key. The test therefore does not depend on the order in which the stored table holds its columns, and I leave that order unchecked.

@@ -72,6 +72,12 @@
         ASSERT_TRUE(row);
         choose(row->findChild<QComboBox*>("leftField"), "cust_id");
         choose(row->findChild<QComboBox*>("rightField"), "cust_id");
+    }
+    // Clicks the button of one join type, given by its object name.
+    static void chooseJoinType(QWidget* dialog, const char* name) {
+        auto* button = visible<QAbstractButton>(dialog, name);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     bool run(ui::EditorFrame* frame) {
         // The spy must exist before the click: a run that ends within the click is then already
@@ -167,6 +173,27 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM duckdb_tables() WHERE table_name LIKE 'vt\\_%' ESCAPE '\\'"), "0");
 }
 
+TEST_F(ViewTablesJoinTest, ALeftJoinKeepsTheViewedTablesUnmatchedRowsInANewTable) {
+    ui::EditorFrame* frame = openJoin();
+    ASSERT_TRUE(frame);
+    joinOnCustomerId(frame);
+    chooseJoinType(frame, "joinTypeLEFT");
+    // The suggested name is kept. No table has it yet, so the run must go through without a question.
+    auto* output = visible<QLineEdit>(frame, "joinOutputName");
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->text(), QStringLiteral("joined_result"));
+    ASSERT_TRUE(run(frame));
+    EXPECT_EQ(difference("SELECT id, cust_id, amount, cust_id2, name FROM joined_result",
+                         "SELECT o.id, o.cust_id, o.amount, c.cust_id, c.name FROM \"Order Lines\" o "
+                         "LEFT JOIN \"Cust \"\"Book\"\"\" c ON o.cust_id = c.cust_id"),
+              "0");
+    // All six orders are kept: order 5 names customer 9, who does not exist, and gets NULLs.
+    EXPECT_EQ(scalar("SELECT count(*) FROM joined_result"), "6");
+    EXPECT_EQ(scalar("SELECT count(*) FROM joined_result WHERE id = 5 AND cust_id2 IS NULL AND name IS NULL"), "1");
+    // Di has no order, and the right table's unmatched rows stay out.
+    EXPECT_EQ(scalar("SELECT count(*) FROM joined_result WHERE name = 'Di'"), "0");
+}
+
 TEST_F(ViewTablesJoinTest, AReplacedTableIsAskedForAndSwitchedTablesJoinTheOtherWay) {
     ui::EditorFrame* frame = openJoin();
     ASSERT_TRUE(frame);
@@ -180,7 +207,7 @@
                              10000);
     waitLoaded(frame);
     EXPECT_EQ(visible<QComboBox>(frame, "joinRightTable")->currentText(), kOrders);
-    QTest::mouseClick(visible<QAbstractButton>(frame, "joinTypeLEFT"), Qt::LeftButton);
+    chooseJoinType(frame, "joinTypeLEFT");
     visible<QLineEdit>(frame, "joinOutputName")->setText(QStringLiteral("old_result"));
     testing::saveScreenshot(frame, kSuite, QStringLiteral("adhoc_join_switched"));
 
